Tests of the patient card share one data folder, and a test that changes a seeded patient undoes the change in its own last statement. When a check before that statement fails, the undo never runs. Patient 2 then keeps the wrong ear number, phone number or documents, and later tests can fail for a reason that is not theirs.

Every test and every data row should start from the same three seeded patients with no documents attached, whatever ran before and however it ended. A test should pin this down for changed and added patients.

The data folder is made once in `initTestCase` and lives for the whole test case, while `init` only makes a new driver and a new session. Rows in the database therefore survive from one test to the next. The comment on `folder_` says so openly: changed rows are seen by the next test unless the test puts them back.

Two tests do put rows back, and both do it in their last statement. The ear number test sets `KULAK_NO` back to K2 for patient 2. The document path test sets `HS_GSM` to null and deletes the patient's rows from `DOSYALAR`. In both, that statement stands behind several `QCOMPARE` and `QVERIFY` calls.

That order is the cause of the problem. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the undo runs only when everything before it has passed. The clean-up is skipped in exactly the run where somebody is reading the output to find out what broke.

Take the ear number test and suppose that the message text differs from the expected "Kulak No Kullanımda ! ", while the later save with K3 still goes through. Under the present lines the comparison of `shownTexts()` returns, the `UPDATE` is never reached, and patient 2 keeps K3 for the rest of the run. Under the new lines the same failure is still reported, but the next `init` inserts patient 2 with K2 again, so the following test sees the row it expects.

The document test suffers more, because it saves the same kept path on each data row. Suppose that the last comparison, the one on `HS_GSM`, finds 0 rows instead of 1. Today the saved document stays in `DOSYALAR`, and the next data row finds it there after its first refused add, so the record count of `Tbl_Dosyalar` is 1 where 0 is expected. One real failure then drags an unrelated data row down with it. With the documents removed before each data row, that count for the next one is 0 again.

I considered a scope guard in each of the two tests, which would run the undo on every way out of the function. It would work, but each test would still have to know what it changed and how to reverse it, and any new test that saves a patient would have to remember the same thing. Moving the two undo statements into `cleanup` has a similar weakness, since that list would have to grow with every new kind of change. Rebuilding the patients from their seed needs no knowledge of what a test did.

Making a new data folder for every test would give the strongest isolation, but it means creating the databases again each time, which is probably far slower than a few statements. The species and pick-list rows are only referred to by the patients here, so seeding them once remains enough. I therefore split the seed: `initTestCase` keeps the lookup rows and the generator, and a new `seedPatients` owns the patients.

`seedPatients` empties `DOSYALAR` first and `HASTA` second, because a document row carries the ID of its patient and a foreign key may stand between the two tables. It then inserts the three patients with the statements that `initTestCase` uses today, so their values do not change. If a later test stores clinical records for a patient, their tables will have to be emptied here as well, ahead of `HASTA`. I note that limit in the comment on `folder_`, which says what is put back and what is not.

The place for the call is the start of `init`, before the session is made. QtTest runs `init` before each test function and before each data row, so both levels are covered by one call. No signed-in session of the new test exists yet at that point, so none of its datasets can be holding a row that is about to be replaced. Doing it in `init` and not in `cleanup` also means that the first test gets its patients the same way as all the others.

The generator stays at its single setting of 10 in `initTestCase`. IDs drawn for new patients go on rising from there during the run, and they stay clear of 1 to 3 however often the patients are inserted again. With the patients put back centrally, the two trailing `exec` calls have no purpose left, and I drop them so that nobody takes them for the pattern to follow. The checks in both tests stay as they are. The opening comment, the comment on `initTestCase` and the one on `folder_` all describe the old arrangement, so they have to change too.

The new test should fail if the reseeding is ever lost. It counts the patients that match their seeded values, which gives 3. It then gives patient 2 the number K3, empties the pick lists of patient 3 and adds a patient with ID 4, after which the matching count is 1 and the total is 4. Calling `cleanup` and `init` repeats what QtTest does between two tests, and both counts must then be 3. Without the reseeding they would remain 1 and 4. The total matters on its own, because a leftover extra patient would not disturb the count of matching rows.

I leave documents out of that test, since inserting one directly would rest on columns of `DOSYALAR` that I would first have to check. They are covered all the same: the document path test now leaves its document behind, and its comparison of the record count with 0 after the first refused add fails on the next data row unless `init` has emptied the table. The session is replaced in the middle of the new test, so it keeps no reference to the data module and reads through `committed` each time.

@@ -1,8 +1,9 @@
 /*
  * Drives the patient card dialog through a GuiDriver against a shared data folder, and checks what
- * each action writes to the database and what it shows. initTestCase seeds species, patients and
- * pick-list rows once. init gives every test a fresh driver and signed-in session, and cleanup
- * drops both and clears the session-wide card mode so one test's mode cannot leak into the next.
+ * each action writes to the database and what it shows. initTestCase seeds species and pick-list
+ * rows once. init puts the seeded patients back, so patient rows one test saved cannot leak into
+ * the next even when a check failed, and gives every test a fresh driver and signed-in session.
+ * cleanup drops both and clears the session-wide card mode so one test's mode cannot leak either.
  * Tests usually place the card dataset on a row through the patients:: helpers, set the card mode,
  * then let runCard act on the open dialog through a lambda. Afterwards they check the driver's
  * recorded message boxes and count rows through committed.
@@ -42,6 +43,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void seededPatientsComeBackForTheNextTest();
     void newPatientTypedAndSaved();
     void duplicateEarNumberKeepsTheCardOpenOnTheField();
     void viewModeCannotSave();
@@ -61,34 +63,47 @@
   private:
     // Runs the card on the prepared patient row with `steps`; whatever happens it is left.
     int committed(const QString& sql);
-    // Lives for the whole test case, so rows changed by one test are seen by the next unless the
-    // test puts them back.
+    // Makes HASTA hold the three seeded patients and nothing else, and empties DOSYALAR.
+    void seedPatients();
+    // Lives for the whole test case. Between tests only the patients and their documents are put
+    // back (seedPatients); other rows changed by one test are seen by the next.
     std::unique_ptr<fixture::DataFolder> folder_;
     // Made fresh in init and destroyed in cleanup before gui_.
     std::unique_ptr<fixture::SignedIn> session_;
     std::unique_ptr<GuiDriver> gui_;
 };
 
-// Patient 1 has ear number K1 and species 1, patient 2 has K2 and no species, and patient 3 has
-// all four pick lists filled. The generator is set to 10 so ids drawn for new patients stay clear
-// of the seeded 1 to 3.
+// The rows the patients refer to; the patients themselves come from seedPatients. The generator is
+// set to 10 so ids drawn for new patients stay clear of the seeded 1 to 3.
 void TestPatientCard::initTestCase() {
     folder_ = std::make_unique<fixture::DataFolder>();
     folder_->exec({
         "INSERT INTO TUR (ID, TUR) VALUES (1, 'Kedi')",
         "INSERT INTO TUR (ID, TUR) VALUES (2, 'Köpek')",
-        "INSERT INTO HASTA (ID, HASTA_ADI, KULAK_NO, TUR_ID) VALUES (1, 'Boncuk', 'K1', 1)",
-        "INSERT INTO HASTA (ID, HASTA_ADI, KULAK_NO) VALUES (2, 'Pamuk', 'K2')",
         "INSERT INTO HASTA_TIPI (ID, HASTA_TIPI) VALUES (1, 'Ev Hayvanı')",
         "INSERT INTO IRK (ID, IRK) VALUES (1, 'Tekir')",
         "INSERT INTO RENK (ID, RENK) VALUES (1, 'Beyaz')",
+        "SET GENERATOR GEN_HASTA_ID TO 10",
+    });
+}
+
+// Patient 1 has ear number K1 and species 1, patient 2 has K2 and no species, and patient 3 has
+// all four pick lists filled. Documents go first because each of them names its patient.
+void TestPatientCard::seedPatients() {
+    folder_->exec({
+        "DELETE FROM DOSYALAR",
+        "DELETE FROM HASTA",
+        "INSERT INTO HASTA (ID, HASTA_ADI, KULAK_NO, TUR_ID) VALUES (1, 'Boncuk', 'K1', 1)",
+        "INSERT INTO HASTA (ID, HASTA_ADI, KULAK_NO) VALUES (2, 'Pamuk', 'K2')",
         "INSERT INTO HASTA (ID, HASTA_ADI, HASTA_TIPI, TUR_ID, IRK_ID, RENK_ID) VALUES (3, 'Tarçın', 1, 1, "
         "1, 1)",
-        "SET GENERATOR GEN_HASTA_ID TO 10",
     });
 }
 
 void TestPatientCard::init() {
+    // Runs before every test and every data row. Done here and not at the end of the tests that
+    // save, because a failed check returns before the end is reached.
+    seedPatients();
     gui_ = std::make_unique<GuiDriver>();
     session_ = std::make_unique<fixture::SignedIn>(*folder_);
 }
@@ -104,6 +119,28 @@
 int TestPatientCard::committed(const QString& sql) {
     fb::Statement count(session_->clinic().Tr_Liste, sql);
     return count.scalar().toInt();
+}
+
+// Patients changed or added by one test are back as seeded, or gone, when the next one starts.
+void TestPatientCard::seededPatientsComeBackForTheNextTest() {
+    const QString all = "select count(*) from HASTA";
+    const QString asSeeded =
+        "select count(*) from HASTA where (ID = 1 and KULAK_NO = 'K1' and TUR_ID = 1) "
+        "or (ID = 2 and KULAK_NO = 'K2' and TUR_ID is null) "
+        "or (ID = 3 and HASTA_TIPI = 1 and TUR_ID = 1 and IRK_ID = 1 and RENK_ID = 1)";
+    QCOMPARE(committed(asSeeded), 3);
+    folder_->exec({
+        "UPDATE HASTA SET KULAK_NO = 'K3' WHERE ID = 2",
+        "UPDATE HASTA SET HASTA_TIPI = NULL, TUR_ID = NULL, IRK_ID = NULL, RENK_ID = NULL WHERE ID = 3",
+        "INSERT INTO HASTA (ID, HASTA_ADI) VALUES (4, 'Şirin')",
+    });
+    QCOMPARE(committed(asSeeded), 1);
+    QCOMPARE(committed(all), 4);
+    // What QtTest does between two tests.
+    cleanup();
+    init();
+    QCOMPARE(committed(asSeeded), 3);
+    QCOMPARE(committed(all), 3);
 }
 
 // The list's row count is taken before the save, so the +1 afterwards shows the open list was
@@ -160,8 +197,6 @@
     QVERIFY(focused);
     QCOMPARE(gui_->shownTexts(), QStringList{"Kulak No Kullanımda ! "});
     QCOMPARE(committed("select count(*) from HASTA where ID = 2 and KULAK_NO = 'K3'"), 1);
-    // Puts patient 2 back to its seeded number, because the folder outlives this test.
-    folder_->exec({"UPDATE HASTA SET KULAK_NO = 'K2' WHERE ID = 2"});
 }
 
 // In View mode typed text must never reach the database: the save button is disabled, and a direct
@@ -391,8 +426,6 @@
     QCOMPARE(committed("select count(*) from DOSYALAR where HASTA_ID = 2 and DOSYA_YOLU = '" + kept + "'"),
              1);
     QCOMPARE(committed("select count(*) from HASTA where ID = 2 and HS_GSM = '0555 111 22 33'"), 1);
-    // Puts patient 2 back as seeded, because the folder outlives this test.
-    folder_->exec({"UPDATE HASTA SET HS_GSM = NULL WHERE ID = 2", "DELETE FROM DOSYALAR WHERE HASTA_ID = 2"});
 }
 
 // Delete empties each of the card's pick lists, and the card saves them empty.
